The software blits repeat the same row stepping in several places. The normal white, normal coloured and additive coloured paths each work out the destination row and source row for themselves. The additive white path does it again, as nested loops written inside `MemoryImage::Blit`, where its siblings are single calls. Please make these four paths share one way of stepping through rows, and let the additive white case read in `Blit` like the others. Pixel results for direct and palette sources must stay exactly as they are, and whole-row handling of direct sources must be kept.

Four blit paths contain the same outer loop. `BlitNormalWhite`, `BlitNormalColored` and `BlitAdditiveColored` all run `y` from 0 to `h`, compute `dst + size_t(y) * dstStride`, and fetch `rows.Row(sy + y)`. The additive white case does the same with a loop variable called `row` and a source called `in`, but it sits inside the lambda that `Blit` passes to `src.Visit`. The differences are only in naming and placement, so a reader has to compare the loops to learn that they agree.

The additive white case is the most awkward one. Its neighbour in the next branch is a single call to `BlitAdditiveColored`, while the white branch holds a row loop, a compile-time test on `std::decay_t<decltype(rows)>` and a pixel loop. `Blit` is there to choose a path, and this branch mixes that choice with the work itself. Inside the lambda the row type also has no name, which is why the test needs the `decltype` expression.

`BlitNormalWhite` has a smaller oddity. For direct rows it calls `BlendRows::Over` and then executes `continue` inside an `if constexpr` that has no `else`. The per-pixel code below is therefore still instantiated for direct rows, although it can never be reached there. An `else` states the real structure: direct rows go out whole, and other row kinds are blended pixel by pixel.

I want one small template, `ForEachBlitRow`, that owns the row stepping. It receives the destination pointer, the stride, the source rows, `sy` and `h`, and it calls a function with the destination pointer and source row for each step. The horizontal loop stays with each blit, because that is where the paths really differ. `BlitNormalColored` skips pixels of zero coverage, the two white paths may hand a whole row to another routine, and `BlitAdditiveColored` writes every pixel.

The alternative is a helper that also owns the `x` loop and calls a function per pixel. I decide against it for two reasons. The direct rows of both white paths go to `BlendRows::Over` and `AddRow`, which take a pointer and a count, so a per-pixel helper would need a second entry point for them. It would also force the coloured blend bodies into a new shape for no gain. With a per-row helper their arithmetic stays as it stands, including the `grey` shortcut and the alpha-weight lookup.

The additive white code becomes `BlitAdditiveWhite`, placed just before `BlitAdditiveColored`, so the additive pair mirrors the normal pair. As a template over `Rows` it can test `std::is_same_v<Rows, DirectSourceRows>` directly, in the same form as `BlitNormalWhite`. The branch in `Blit` shrinks to one call inside the existing `src.Visit`, with the same `sourceHasAlpha` and `clamp` values passed along. The run-table branch before it is tested first, as now, so which path handles which blit does not change.

One detail is how the white paths obtain a raw pointer. Today they call `rows.RowPointer(sy + y) + sx`. The helper already supplies the row, and a `DirectSourceRow` exposes its `pixels` pointer, so `row.pixels + sx` gives the same address. Take a direct source 64 pixels wide with `sx` 5, `sy` 2 and `y` 1. The present expression gives `pixels + 3 * 64 + 5`, which is index 197, and the new one starts from the row at index 192 and adds 5. With a destination stride of 100, both forms write from `dst + 100`.

A single pixel shows that the blend is unaffected. For an additive white blit, take destination `0xFF204060`, source `0x80402010` and `sourceHasAlpha` set. The source channels 64, 32 and 16 scale by alpha 128 to 32, 16 and 8, and the sums are 64, 80 and 104, so the result is `0xFF405068`. A palette source reaches this through `AddPixel` both before and after, with the same two pixel arguments. For direct rows, `AddRow` receives the same pointers, count, alpha flag and clamp table.

The `continue` in `BlitNormalColored` deserves care, because its surroundings become a lambda. It belongs to the `x` loop, and that loop moves into the lambda together with it, so it still skips just one pixel. For example, source alpha 1 with colour alpha 128 gives `128 / 255`, which is 0, and the destination pixel keeps its value, alpha included. The next pixel of the same row is then handled as before.

Empty areas need no special treatment. `ForEachBlitRow` keeps the `y < h` bound, so a height of 0 calls the function no times, and the `x` loops keep their `x < w` bound. The lambdas capture by reference and are called only during the helper's own run, so nothing outlives its scope. The helper is a template that takes the callable by its own type, so the compiler can probably inline it and the stepping should cost what it costs now.

In `BlitNormalWhite` the alpha weight table is used by the per-pixel branch alone once the `else` is in place. I still fetch it once at the top rather than once per row, and mark it `[[maybe_unused]]`, because the direct instantiation no longer reads it and would otherwise risk a warning. The path for opaque destinations also consults a run table by row number, so I leave its own walk alone. The comment above `BlitNormalWhite` stays true as written.

Tests should compare whole output buffers for the four paths, each with a direct source and the same picture in palette form. A nonzero `sx` and `sy`, a destination wider than the area and a height above 1 would catch a mistake in either stride or offset. The additive white case should run with and without source alpha; the direct source with alpha probably goes to the run-table branch, so the palette form is the one that exercises the new function there. A coloured case with some zero-coverage pixels in mid-row pins down the `continue`.

@@ -391,25 +391,35 @@
     }
 }
 
+// Steps through the h rows of a blit and calls fn with the destination pointer and the source row
+// of each. The destination pointer already stands on the area's first column, while the source row
+// is still indexed from the source's left edge, so the blit adds its own sx.
+template <typename Rows, typename Fn>
+void ForEachBlitRow(uint32_t* dst, size_t dstStride, const Rows& rows, int sy, int h, Fn&& fn)
+{
+    for (int y = 0; y < h; ++y) {
+        fn(dst + size_t(y) * dstStride, rows.Row(sy + y));
+    }
+}
+
 // Handles destinations that may themselves be partly transparent, so the result's alpha has to be
 // worked out too. Direct rows are handed over whole; other row kinds are read through their index
 // operator one pixel at a time.
 template <typename Rows>
 void BlitNormalWhite(uint32_t* dst, size_t dstStride, const Rows& rows, int sx, int sy, int w, int h)
 {
-    const uint16_t* table = AlphaWeightTable();
-    for (int y = 0; y < h; ++y) {
-        uint32_t* out = dst + size_t(y) * dstStride;
+    // Read by the pixel loop alone, which direct rows do without.
+    [[maybe_unused]] const uint16_t* table = AlphaWeightTable();
+    ForEachBlitRow(dst, dstStride, rows, sy, h, [&](uint32_t* out, const auto& row) {
         if constexpr (std::is_same_v<Rows, DirectSourceRows>) {
-            BlendRows::Over(out, rows.RowPointer(sy + y) + sx, w);
-            continue;
-        }
-        const auto row = rows.Row(sy + y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t s = row[sx + x];
-            out[x] = BlendNormal(table, out[x], s, s >> 24);
-        }
-    }
+            BlendRows::Over(out, row.pixels + sx, w);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t s = row[sx + x];
+                out[x] = BlendNormal(table, out[x], s, s >> 24);
+            }
+        }
+    });
 }
 
 // Multiplies the source by the colour, alpha included, and blends the result. The colour's
@@ -425,9 +435,7 @@
     const uint32_t b = uint32_t(color.mBlue);
     const uint32_t ca = uint32_t(color.mAlpha);
     const bool grey = r == g && g == b;
-    for (int y = 0; y < h; ++y) {
-        uint32_t* out = dst + size_t(y) * dstStride;
-        const auto row = rows.Row(sy + y);
+    ForEachBlitRow(dst, dstStride, rows, sy, h, [&](uint32_t* out, const auto& row) {
         for (int x = 0; x < w; ++x) {
             const uint32_t s = row[sx + x];
             const uint32_t m = (s >> 24) * ca / 255;
@@ -462,7 +470,24 @@
             }
             out[x] = (aw.alpha << 24) | rgb;
         }
-    }
+    });
+}
+
+// Adds the source without a colour, weighted by its own alpha when sourceHasAlpha is set. Direct
+// rows are handed over whole; other row kinds are added one pixel at a time.
+template <typename Rows>
+void BlitAdditiveWhite(uint32_t* dst, size_t dstStride, const Rows& rows, int sx, int sy, int w, int h,
+                       bool sourceHasAlpha, const uint8_t* clamp)
+{
+    ForEachBlitRow(dst, dstStride, rows, sy, h, [&](uint32_t* out, const auto& row) {
+        if constexpr (std::is_same_v<Rows, DirectSourceRows>) {
+            AddRow(out, row.pixels + sx, w, sourceHasAlpha, clamp);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                out[x] = AddPixel(out[x], row[sx + x], sourceHasAlpha, clamp);
+            }
+        }
+    });
 }
 
 template <typename Rows>
@@ -475,9 +500,7 @@
     const uint32_t kR = uint32_t(color.mRed) * ca / 255;
     const uint32_t kG = uint32_t(color.mGreen) * ca / 255;
     const uint32_t kB = uint32_t(color.mBlue) * ca / 255;
-    for (int y = 0; y < h; ++y) {
-        uint32_t* out = dst + size_t(y) * dstStride;
-        const auto row = rows.Row(sy + y);
+    ForEachBlitRow(dst, dstStride, rows, sy, h, [&](uint32_t* out, const auto& row) {
         for (int x = 0; x < w; ++x) {
             const uint32_t s = row[sx + x];
             const uint32_t d = out[x];
@@ -500,7 +523,7 @@
             // Adding light leaves the destination's alpha as it was.
             out[x] = (d & 0xFF000000) | (red << 16) | (green << 8) | blue;
         }
-    }
+    });
 }
 
 } // namespace
@@ -566,17 +589,7 @@
                 AddRectByRuns(dst, stride, src.pixels + at, size_t(src.width), runs + at, w, h, clamp);
             } else if (white) {
                 src.Visit([&](const auto& rows) {
-                    for (int row = 0; row < h; ++row) {
-                        const auto in = rows.Row(sy + row);
-                        uint32_t* out = dst + size_t(row) * stride;
-                        if constexpr (std::is_same_v<std::decay_t<decltype(rows)>, DirectSourceRows>) {
-                            AddRow(out, rows.RowPointer(sy + row) + sx, w, sourceHasAlpha, clamp);
-                        } else {
-                            for (int i = 0; i < w; ++i) {
-                                out[i] = AddPixel(out[i], in[sx + i], sourceHasAlpha, clamp);
-                            }
-                        }
-                    }
+                    BlitAdditiveWhite(dst, stride, rows, sx, sy, w, h, sourceHasAlpha, clamp);
                 });
             } else {
                 src.Visit([&](const auto& rows) {
